The main shell tests check much of their behaviour for only some of the tabs. Back with a dialog open is tried only over Locations, although at Home a back request minimises the window. Label colours are never checked with Locations selected. No test uses the shell after its minimised window is restored, and none lets the home screen itself open Locations. Please cover the dialog case and the bar for all three tabs, each mouse switch between two tabs, Space and Return switching, a restored window, and Home's own way to Locations. Existing checks must stay.

The shell has three tabs, and its rules differ between them in one important respect. A back request at Locations or Settings leads to Home, while at Home the same request minimises the window when it comes from Alt+Left or the mouse's back button. A test that tries one tab therefore says little about the others. Several checks here try one or two tabs and stop, and I want each of them to hold for the whole bar.

The dialog test shows the gap most clearly. `backWithADialogOpen` clicks `tabButton(1)`, opens the review dialog and presses Alt+Left, so it always runs over Locations. If the back request leaked past the dialog there, the tab would change. At Home the leak would look quite different, because the window would disappear under an open dialog. The dialog is opened "as the connect counter does", and connecting starts from the home screen, so Home is probably where users meet it most often.

With values, the present row "closed by Escape" has only `byMouse` = false and visits tab 1. After the dialog closes, its last Alt+Left expects tab 0 and a window that is not minimised. With a `tab` column, the row for tab 0 and Escape expects tab 0 with the window up both during and after the dialog. Its last Alt+Left then expects `minimized()` to be true. The rows for tabs 1 and 2 keep the old expectation, so the three tabs times two ways of closing give six rows.

The final expectation has to depend on the tab. It is tempting to run the same statements for every row, but `QTRY_VERIFY(showsTab(0))` would pass at Home without the shell doing anything, because Home is already shown. Asking for the minimised window in that row is what proves that the request has returned to the shell. For the other two tabs, arriving at Home proves the same thing.

The label colours have a simpler hole. `tabLabelColours` loops over `{0, 2}`, so Locations' label is only ever seen unselected. With tab 1 selected, its label should be `#6B65D7` and the other two white at alpha 0x52. The present loop would pass even if the middle label never took the accent. A loop over 0, 1 and 2 closes this hole.

The accessible names and roles of the tab buttons are checked once, just after the shell opens, while the colours are checked in a different test. I would rather have one statement of what the bar must look like with a given tab selected, and ask it wherever the tab has just changed. `checkBar(selected)` takes both existing blocks with their exact comparisons: the `PageTab` role, the name and the label colour of all three buttons. The first test then calls it for tab 0, and the colour test calls it in its loop.

A helper that uses `QVERIFY` and `QCOMPARE` returns only from itself when it fails, so the calling test runs on for a while. The failure is still recorded, and `openShell` already works in this way. A helper returning a plain bool would keep control in the test, but it would lose the actual and expected colours from the message. I prefer to keep those values.

For switching, the property worth pinning is that the screen left behind goes away and the shell remains the only entry on the stack. Three tabs give six ordered pairs, and the path 1, 2, 0, 2, 1, 0 starting from Home walks each pair exactly once by mouse. The Space and Return rows take the shorter path 1, 2, 0, which reaches every button with each key. Walking all six pairs by keyboard would mostly test how Tab wraps through each screen's contents, and that is not the bar's concern.

To observe the tear-down I hold the shown screen in a `QPointer` before the switch and wait for it to become null. The wait matters, because the old item may be deleted a turn of the event loop after the new one appears, and an immediate check would rest on that timing. `backRequest` gets the same treatment, since today it confirms the arrival at Home but says nothing about the screen that was left, nor about the bar.

The minimised window is the other unfinished story. `backRequest` confirms that the shell is still current and then ends. A user brings the window back and expects to carry on. So the test calls `showNormal()`, clicks Settings, sends the same kind of back request and expects Home with the window still up. In the Escape row the window was never minimised, so `showNormal()` should change nothing there, and the remaining steps are still a fair check. I pick Settings because the loop before it ends with Locations, so the pointer does not click the same spot twice in a row.

The bar is not the only thing that chooses a tab. `HomeScreenState::chooseServer()` is what the server card and the "Choose Server" button call, and it is documented as leading to the Locations tab. It is a delicate path, because the state asks for a change that tears down its own screen. The test calls it directly, much as the dialog test calls `showReviewDialog()` in place of the connect counter. I do not know an object name for that button, and guessing one would make the test fragile.

After that jump the test goes back with the mouse's back button and not with Alt+Left. No control has been clicked at that point, so keyboard focus could be anywhere, and a key press would mix a focus question into a test about tabs. `mouseBack(y)` replaces the two existing mouse calls. They differ only in their height, 200 inside the screen and 20 beside the dialog, so the helper takes that as its argument. The window-state expression is repeated often enough to deserve the name `minimized()` as well.

The picture named `shell-review-dialog` needs a decision, because six rows would otherwise keep overwriting one file and the last tab would win. I save it only over Locations, so the image keeps both its name and its subject. The accessibility walk that comes with saving then covers the same state as today. The data row names do change, since they now name the tab, and anyone who selects a single row by name has to use the new one.

All of this stays inside the tests and needs nothing new from the rig or the program. What still has to be checked by running is that Home and Settings hold back the request under a dialog exactly as Locations does. The comment above that test already states the rule for a tab in general, so a failing row would point to a real fault in the shell and not to a wrong expectation.

@@ -27,6 +27,26 @@
         QQuickItem *item = shown();
         return ui->rig->home->tabIndex() == tab && item && item->objectName() == QLatin1String(names[tab]);
     }
+    static constexpr const char *kTabLabels[] = {"Home", "Locations", "Settings"};
+    bool minimized() const { return ui->window->windowStates().testFlag(Qt::WindowMinimized); }
+    // The mouse's back button, clicked half-way across the window and `y` below its top.
+    void mouseBack(int y) {
+        QTest::mouseClick(ui->window, Qt::BackButton, {}, QPoint(ui->window->width() / 2, y));
+    }
+    // The whole bar with the tab `selected`: each button's role and name, the selected tab's label in
+    // the accent, the others in white at 32 %.
+    void checkBar(int selected) const {
+        for (int i = 0; i < 3; ++i) {
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(tabButton(i));
+            QVERIFY(iface);
+            QCOMPARE(iface->role(), QAccessible::PageTab);
+            QCOMPARE(iface->text(QAccessible::Name), QString::fromLatin1(kTabLabels[i]));
+            auto *label = UiRig::findVisual(tabButton(i), QStringLiteral("tabLabel"));
+            QVERIFY(label);
+            QCOMPARE(label->property("color").value<QColor>(),
+                     i == selected ? QColor("#6B65D7") : QColor::fromRgba(0x52FFFFFF));
+        }
+    }
     void openShell() {
         ui->rig->seed({{"email", "a@example.org"}, {"password", "pw"}, {"logged", "true"}});
         shell = ui->show(Screen::BottomNavScreen);
@@ -39,13 +59,7 @@
     // new one that runs its start-up steps again.
     void tabsByMouseAndKeyboard() {
         openShell();
-        const char *labels[] = {"Home", "Locations", "Settings"};
-        for (int i = 0; i < 3; ++i) {
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(tabButton(i));
-            QVERIFY(iface);
-            QCOMPARE(iface->role(), QAccessible::PageTab);
-            QCOMPARE(iface->text(QAccessible::Name), QString::fromLatin1(labels[i]));
-        }
+        checkBar(0);
         QPointer<HomeScreenState> firstHome = shown()->findChild<HomeScreenState *>();
         QVERIFY(firstHome);
         ui->save("shell-home");
@@ -70,8 +84,58 @@
         ui->rig->settle();
     }
 
+    // Switches on the bar, the mouse's path taking each ordered pair of tabs once: the screen left is
+    // torn down, the bar marks the new tab, and the shell stays the only screen of the stack.
+    void everySwitch_data() {
+        QTest::addColumn<int>("key");         // 0 for a click
+        QTest::addColumn<QList<int>>("path"); // the tabs chosen in turn, starting at Home
+        QTest::newRow("mouse") << 0 << QList<int>{1, 2, 0, 2, 1, 0};
+        QTest::newRow("Space") << int(Qt::Key_Space) << QList<int>{1, 2, 0};
+        QTest::newRow("Return") << int(Qt::Key_Return) << QList<int>{1, 2, 0};
+    }
+    void everySwitch() {
+        QFETCH(int, key);
+        QFETCH(QList<int>, path);
+        openShell();
+        for (int tab : path) {
+            const QPointer<QQuickItem> left = shown();
+            QVERIFY(left);
+            if (key == 0) {
+                ui->click(tabButton(tab));
+            } else {
+                QVERIFY(ui->tabTo(tabButton(tab)) > 0);
+                ui->key(Qt::Key(key));
+            }
+            QTRY_VERIFY(showsTab(tab));
+            QTRY_VERIFY(!left);
+            checkBar(tab);
+            QCOMPARE(ui->depth(), 1);
+            QCOMPARE(ui->currentScreen(), shell.data());
+        }
+        ui->rig->settle();
+    }
+
+    // A tab chosen by a screen and not on the bar: Home opens Locations, which tears Home down; the
+    // bar follows, and a back request returns to a new home screen.
+    void locationsOpenedFromHome() {
+        openShell();
+        QPointer<HomeScreenState> home = shown()->findChild<HomeScreenState *>();
+        QVERIFY(home);
+        home->chooseServer(); // as the server card and "Choose Server" do
+        QTRY_VERIFY(showsTab(1));
+        QTRY_VERIFY(!home);
+        checkBar(1);
+        mouseBack(200);
+        QTRY_VERIFY(showsTab(0));
+        QVERIFY(shown()->findChild<HomeScreenState *>());
+        checkBar(0);
+        QVERIFY(!minimized());
+        ui->rig->settle();
+    }
+
     // Escape, Alt+Left and the mouse's back button: another tab goes Home; at Home Alt+Left and the
-    // mouse's back button minimise the window and the shell stays, Escape does nothing there.
+    // mouse's back button minimise the window and the shell stays, Escape does nothing there. Once
+    // the window is restored, tabs and back requests work as before.
     void backRequest_data() {
         QTest::addColumn<int>("way"); // 0 Escape, 1 Alt+Left, 2 the mouse's back button
         QTest::addColumn<bool>("leavesAtHome");
@@ -89,75 +153,91 @@
             else if (way == 1)
                 ui->key(Qt::Key_Left, Qt::AltModifier);
             else
-                QTest::mouseClick(ui->window, Qt::BackButton, {}, QPoint(ui->window->width() / 2, 200));
+                mouseBack(200);
         };
         for (int tab : {2, 1}) {
             ui->click(tabButton(tab));
             QTRY_VERIFY(showsTab(tab));
+            const QPointer<QQuickItem> left = shown();
             back();
             QTRY_VERIFY(showsTab(0));
-            QVERIFY(!(ui->window->windowStates() & Qt::WindowMinimized));
+            QTRY_VERIFY(!left);
+            checkBar(0);
+            QVERIFY(!minimized());
         }
         back();
         if (leavesAtHome) {
-            QTRY_VERIFY(ui->window->windowStates() & Qt::WindowMinimized);
+            QTRY_VERIFY(minimized());
         } else {
             QTest::qWait(100);
-            QVERIFY(!(ui->window->windowStates() & Qt::WindowMinimized));
+            QVERIFY(!minimized());
         }
         QCOMPARE(ui->depth(), 1);
         QCOMPARE(ui->currentScreen(), shell.data());
         QVERIFY(showsTab(0));
-        ui->rig->settle();
-    }
-
-    // A dialog open over a tab keeps the back request from the shell: Alt+Left changes neither the
+        ui->window->showNormal(); // as the user restores it
+        QVERIFY(!minimized());
+        ui->click(tabButton(2));
+        QTRY_VERIFY(showsTab(2));
+        back();
+        QTRY_VERIFY(showsTab(0));
+        QVERIFY(!minimized());
+        ui->rig->settle();
+    }
+
+    // A dialog open over any tab keeps the back request from the shell: Alt+Left changes neither the
     // tab nor the window; Escape, or the mouse's back button beside the dialog, closes the dialog
-    // alone; after it, Alt+Left is the shell's again.
+    // alone; after it, Alt+Left is the shell's again: it minimises at Home and goes Home elsewhere.
     void backWithADialogOpen_data() {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("byMouse");
-        QTest::newRow("closed by Escape") << false;
-        QTest::newRow("closed by the mouse's back button") << true;
+        for (int tab = 0; tab < 3; ++tab) {
+            QTest::addRow("over %s, closed by Escape", kTabLabels[tab]) << tab << false;
+            QTest::addRow("over %s, closed by the mouse's back button", kTabLabels[tab]) << tab << true;
+        }
     }
     void backWithADialogOpen() {
+        QFETCH(int, tab);
         QFETCH(bool, byMouse);
         openShell();
-        ui->click(tabButton(1));
-        QTRY_VERIFY(showsTab(1));
+        ui->click(tabButton(tab));
+        QTRY_VERIFY(showsTab(tab));
         ui->messenger->showReviewDialog(); // as the connect counter does
         QObject *dialog = ui->findAnywhere<QObject>(QStringLiteral("reviewDialog"));
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->property("opened").toBool());
-        ui->save("shell-review-dialog");
+        if (tab == 1) // one picture, over Locations
+            ui->save("shell-review-dialog");
         ui->key(Qt::Key_Left, Qt::AltModifier);
         QTest::qWait(100);
-        QVERIFY(showsTab(1));
+        QVERIFY(showsTab(tab));
+        QVERIFY(!minimized());
         QVERIFY(dialog->property("opened").toBool());
         if (byMouse)
-            QTest::mouseClick(ui->window, Qt::BackButton, {}, QPoint(ui->window->width() / 2, 20));
+            mouseBack(20);
         else
             ui->key(Qt::Key_Escape);
         QTRY_VERIFY(!dialog->property("visible").toBool());
-        QVERIFY(showsTab(1));
-        QVERIFY(!(ui->window->windowStates() & Qt::WindowMinimized));
+        QVERIFY(showsTab(tab));
+        QVERIFY(!minimized());
         ui->key(Qt::Key_Left, Qt::AltModifier);
-        QTRY_VERIFY(showsTab(0));
-        QVERIFY(!(ui->window->windowStates() & Qt::WindowMinimized));
+        if (tab == 0) {
+            QTRY_VERIFY(minimized());
+            QVERIFY(showsTab(0));
+        } else {
+            QTRY_VERIFY(showsTab(0));
+            QVERIFY(!minimized());
+        }
         ui->rig->settle();
     }
 
     // The bar as drawn: the selected tab's label in the accent, the others in white at 32 %.
     void tabLabelColours() {
         openShell();
-        for (int selected : {0, 2}) {
+        for (int selected : {0, 1, 2}) {
             ui->click(tabButton(selected));
             QTRY_VERIFY(showsTab(selected));
-            for (int i = 0; i < 3; ++i) {
-                auto *label = UiRig::findVisual(tabButton(i), QStringLiteral("tabLabel"));
-                QVERIFY(label);
-                QCOMPARE(label->property("color").value<QColor>(),
-                         i == selected ? QColor("#6B65D7") : QColor::fromRgba(0x52FFFFFF));
-            }
+            checkBar(selected);
         }
         ui->rig->settle();
     }
